The demo's screenshot run pictures the table window in live mode only and then closes it. Archive mode, where an operator looks back through recorded values, and the menu that a right-click on the grid opens have no picture. Please have the run also save `tables_archive.png` and `tables_menu.png`, reached with the pointer as an operator would, before the window closes. `tables.png` should stay the live picture.

The table part of the run waits 10000 ms so that the live table has recorder samples to show, saves `tables.png`, and closes the window in the next step, whose wait is 0. Two things an operator meets in that window therefore never reach a picture: the table in archive mode and the menu of a right-click on the grid. Both can be had from the window while it is still open, so the new steps belong between the live picture and the close.

For archive mode I could call `EnterArchive` on the table window directly, but a real click also exercises the button. `Click` already does that, except that its parameter is a `MainWnd&`, although its body asks the window only for `FindWindow`. Widening the parameter to `wxWindow&` lets the same helper press `CTables::ID_ARCHIVE`, and existing calls that pass a `MainWnd` still compile and find the same button. A second click helper for the table window would only duplicate this one.

A click is handled later by the event loop, so the step after it should not assume that the mode has changed. I give that step a ready condition that holds once `tables->Live()` is false; the run waits up to 10 s more for such a condition. Only then does the pointer move aside, so that no button tooltip covers the picture, and `tables_archive.png` follows 1500 ms later. When the table window was not found, `tables` is null and the condition holds at once, so that step does not use up the extra wait. The menu step still would, because `MenuOpen` looks for a menu that nobody opened, but that is already a failed run.

For the menu I right-click in the grid's cell area, a third of the way across and 10 pixels down, which should land in the first row however few rows the frame has. With a cell area at x 100, y 300 and 900 wide, the click goes to (400, 310). I do this in archive mode, because a table that does not follow the clock is a calmer background for the menu. `MenuOpen` guards `tables_menu.png`, and Escape then dismisses the menu without choosing anything. The close step's wait has to grow from 0 to 300 ms, so that the menu is gone before the window is closed.

Under the present lines this part saves `tables.png` and goes straight on to the export dialog; under the new ones it saves `tables.png`, `tables_archive.png` and `tables_menu.png`, in that order, and then goes on to the same dialog. The run gets a few seconds longer. A check of the run should confirm that the two new files exist, that the first shows archive mode and the second an open menu, and that `export.png` has no leftover menu on it. The comments on `Click` and on the table steps need new wording, since they speak of the main window and of live mode alone.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Clicks a button of the main window as the operator does, through the
-// pointer: a popup menu opens only from a real click.
-void Click(MainWnd& w, int id) {
+// Clicks a button of a window as the operator does, through the pointer: a
+// popup menu opens only from a real click.
+void Click(wxWindow& w, int id) {
     wxWindow* b = w.FindWindow(id);
     if (!b) return;
     const wxRect r = b->GetScreenRect();
@@ -103,8 +103,9 @@
     tables.EnterLive();
 }
 
-// The table window in live mode over the demo's table frame, then the
-// export dialog with an interval and parameters chosen.
+// The table window over the demo's table frame: in live mode, in archive
+// mode and with the grid's menu open; then the export dialog with an
+// interval and parameters chosen.
 void AddTableSteps(std::vector<ScreenshotStep>& steps) {
     static CTables* tables = nullptr;
     static CExport* exportDialog = nullptr;
@@ -125,7 +126,27 @@
     // start for the recorder's live samples (the history ends when it was
     // made, a few seconds before the recorder starts).
     steps.push_back({10000, nullptr, "tables.png"});
+    // The same frame in archive mode, entered with the window's own button.
     steps.push_back({0, [](MainWnd&) {
+                         if (tables) Click(*tables, CTables::ID_ARCHIVE);
+                     },
+                     ""});
+    // The pointer off the button, whose tooltip would show.
+    steps.push_back({300, [](MainWnd& w) { PointerAside(w); }, "",
+                     [](MainWnd&) { return !tables || !tables->Live(); }});
+    steps.push_back({1500, nullptr, "tables_archive.png"});
+    // The menu of a right-click on the grid's first row, left with Escape.
+    steps.push_back({300, [](MainWnd&) {
+                         if (!tables) return;
+                         const wxRect r = tables->Grid()->GetGridWindow()->GetScreenRect();
+                         wxUIActionSimulator sim;
+                         sim.MouseMove(r.x + r.width / 3, r.y + 10);
+                         sim.MouseClick(wxMOUSE_BTN_RIGHT);
+                     },
+                     ""});
+    steps.push_back({800, nullptr, "tables_menu.png", MenuOpen});
+    steps.push_back({0, [](MainWnd&) { PressKey(WXK_ESCAPE); }, ""});
+    steps.push_back({300, [](MainWnd&) {
                          if (tables) tables->Close();
                      },
                      ""});
